When the browser game fails to start, the page cannot find out why. A bad option in the address or a canvas that cannot be drawn on leaves a line on stderr and an exit status, so the player sees a dead canvas. Let the page ask, through `solitaire_start_state`, whether the start is "starting", "running", or was stopped by "options", "canvas" or "data" (no interface texts). `solitaire_start_error` should give the reason as plain text, or "" when there was no failure. For an unknown language the reason should list the languages the game has. Console lines and exit statuses stay as they are.

`main` gives up in four places: when `CommandLine::Parse` returns nothing, when `now` cannot be parsed, when the `WebBackend` is not open, and when `GameStart::LoadLocalization` returns false. The first three print a line to stderr and return 2, 2 and 1. The fourth just returns 2, because `LoadLocalization` prints the valid names itself. In a browser, stderr normally ends up in the developer console, which a player never opens.

The page is therefore left with an exit status at best. Status 2 covers a mistyped seed, a malformed date and an unknown language alike, and it carries no words to show. The page does have a way to ask the game things, namely the `extern "C"` functions that return strings, but none of them reports how the start went. That is the gap to close, and it belongs in this entry point because this is where every one of these failures is decided.

I want two separate pieces of information. One is a short fixed word that the page's script can branch on: for a bad address it can offer a link without the options, while for a missing canvas it can suggest another browser. The other is a readable reason. A single JSON answer could hold both, but the reason may contain quotation marks, as the `now` message does, so I would have to escape it here. Two functions returning plain strings avoid that.

Internally the word comes from an enum, `StartState`, with the values `starting`, `running`, `badOptions`, `noCanvas` and `noData`. It begins as `starting`, which is what the page sees if it asks after the module has loaded but before `main` has run. It becomes `running` right after `emscripten_set_main_loop`. That call passes 0 as its last argument, so it returns normally and the assignment after it is reached.

I considered having the game notify the page through a script callback at the moment of failure. That would make the C++ side depend on a handler the page must install in time, whereas the existing functions all work the other way round, with the page calling. Since `main` runs to its end before returning to the browser, the page can ask as soon as `main` is over and get the final answer.

For the three failures that already print, I use one helper, `ReportFailure`, which writes "solitaire: " plus the reason and a newline to stderr, then stores the reason. The console text stays identical because the format string is the same and only the message moves into an argument. The `return` statements stay in `main`, so the exit statuses 2, 2 and 1 can still be read where each failure happens.

The language failure needs different treatment. `LoadLocalization` has already put the valid names on stderr, so printing again would give the console a second line about the same mistake. `KeepLocalizationFailure` therefore only stores a reason. It builds the list from `engine->GetLocalization()`, using `Languages()` for the names and `DisplayName` for how each language names itself. `FindLanguage` accepts display names, so what the player reads should be something they can put into the address.

There is one subtle case here. If the table of interface texts was not loaded, `Languages()` is empty, and a message ending in an empty list would blame the player's option for a problem with the installed data. I check for that first and store `noData` with "the interface texts could not be loaded". Whether `LoadLocalization` returns false for a missing table when no language was given still has to be checked; if it returns true, the start simply continues as it does now.

Take an address with now=tomorrow. At present `DateTime::Parse` returns nullopt, the console gets `solitaire: now takes "YYYY-MM-DD HH:MM:SS"`, `main` returns 2, and the page has no text to show. With the new code the console line and the status 2 are the same, but `solitaire_start_state` returns "options" and `solitaire_start_error` returns `now takes "YYYY-MM-DD HH:MM:SS"`, without the prefix that only makes sense in a console.

Now take lang=xx with a table that holds English and French, where French calls itself Français. Today `LoadLocalization` returns false and `main` returns 2 without saying anything itself. Afterwards the state is "options" and the reason is "lang takes one of: English, Français", assuming English names itself English. With an empty table, the same address would give "data" and the sentence about the interface texts instead.

The lifetime of the returned strings matters as well. The functions that use `answer` overwrite it on each call, so a pointer is good only until the next one. The failure reason lives in its own string, `startError`, which is written at most once, so asking for the state or the table in between does not disturb it. The state words are string literals and are always valid. Because a command-line error may repeat what was typed in the address, the comment on the function says that the page should show the reason as text rather than as markup.

Both functions are useful only if the page can still call into the module after `main` has returned a non-zero status. By default Emscripten keeps the runtime alive after `main` returns, so I expect this to work, but the link settings still have to be checked for an option that shuts the runtime down. I do not want to change how `main` returns in order to force this, because something may already read the exit status.

A browser test should load the page with no options and expect "running" with an empty reason, then with a malformed `now` and with an unknown `lang`, expecting "options" both times, the exact date message in the first case and the language names in the second. It should also pin down that the console still shows one `now` line with its prefix and that the status is still 2. Asking before `main` runs should give "starting". While I am in the includes I also add `<optional>`, which `main` already relies on indirectly for the parsed date, and `<utility>` for the `std::move` in the new helper.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +38,67 @@
 // The answers of the functions the page calls; kept until the next call.
 std::string answer;
 
+// How the start went, for the page: main has not finished it, the game runs, or what stopped it.
+enum class StartState { starting, running, badOptions, noCanvas, noData };
+StartState startState = StartState::starting;
+// Why the start failed, without the "solitaire: " of the console's line; "" unless it did.
+std::string startError;
+
+// Keeps a failed start for the page to read.
+void KeepFailure(StartState state, std::string reason) {
+    startState = state;
+    startError = std::move(reason);
+}
+
+// Prints why the start failed to the browser's console and keeps it for the page.
+void ReportFailure(StartState state, const std::string& reason) {
+    std::fprintf(stderr, "solitaire: %s\n", reason.c_str());
+    KeepFailure(state, reason);
+}
+
+// Keeps why the interface texts could not be used: there are none, or the address names a language they do
+// not have. Prints nothing: GameStart::LoadLocalization has written its own line.
+void KeepLocalizationFailure() {
+    const platform::Localization& texts = engine->GetLocalization();
+    if (texts.Languages().empty()) {
+        KeepFailure(StartState::noData, "the interface texts could not be loaded");
+        return;
+    }
+    std::string names;
+    for (const std::string& language : texts.Languages()) {
+        names += (names.empty() ? "" : ", ") + texts.DisplayName(language);
+    }
+    KeepFailure(StartState::badOptions, "lang takes one of: " + names);
+}
+
 } // namespace
 
 extern "C" {
+
+// How the start went: "starting" until main has finished it, "running" once the browser calls the frames, or
+// what stopped it: "options" (the page's address asks for something the game cannot read), "canvas" (it
+// cannot be drawn on) or "data" (the interface texts are missing).
+EMSCRIPTEN_KEEPALIVE const char* solitaire_start_state() {
+    switch (startState) {
+    case StartState::starting:
+        return "starting";
+    case StartState::running:
+        return "running";
+    case StartState::badOptions:
+        return "options";
+    case StartState::noCanvas:
+        return "canvas";
+    case StartState::noData:
+        return "data";
+    }
+    return "";
+}
+
+// Why the start failed, or "" when it did not. Plain text that may repeat parts of the page's address: show
+// it as text, not as HTML.
+EMSCRIPTEN_KEEPALIVE const char* solitaire_start_error() {
+    return startError.c_str();
+}
 
 // The table as the "state" script command writes it (JSON), or "" while no table is shown.
 EMSCRIPTEN_KEEPALIVE const char* solitaire_state() {
@@ -85,12 +145,12 @@
     std::string error;
     const auto line = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!line) {
-        std::fprintf(stderr, "solitaire: %s\n", error.c_str());
+        ReportFailure(StartState::badOptions, error);
         return 2;
     }
     std::optional<platform::DateTime> now;
     if (!line->now.empty() && !(now = platform::DateTime::Parse(line->now))) {
-        std::fprintf(stderr, "solitaire: now takes \"YYYY-MM-DD HH:MM:SS\"\n");
+        ReportFailure(StartState::badOptions, "now takes \"YYYY-MM-DD HH:MM:SS\"");
         return 2;
     }
     if (line->debugLog) {
@@ -100,7 +160,7 @@
     window.fontFolder = "/data/Fonts";
     auto web = std::make_unique<platform::WebBackend>(window);
     if (!web->IsOpen()) {
-        std::fprintf(stderr, "solitaire: the canvas could not be drawn on\n");
+        ReportFailure(StartState::noCanvas, "the canvas could not be drawn on");
         return 1;
     }
     backend = web.get();
@@ -117,10 +177,12 @@
         engine->Clock().SetLocal(*now);
     }
     if (!GameStart::LoadLocalization(*engine, line->lang)) {
+        KeepLocalizationFailure();
         return 2;
     }
     GameStart::LoadScenes(*engine);
     // The browser's display rate drives the frames; main returns and the page keeps the game.
     emscripten_set_main_loop(Frame, 0, 0);
+    startState = StartState::running;
     return 0;
 }
